Debug builds should verify each object descriptor before it goes to the vector kernel. Today the draw code hands descriptors over without comparing them to the layout that the kernel headers define for their type, so a mix-up of size, type or block offset could surface only later as a wrong picture. Such a mistake should stop a debug build at the handover. Release builds and correct drawings must behave as before.

`addObject` takes a finished descriptor and its type code and passes both straight to `vecAddObject`. The type therefore reaches the kernel twice, once as an argument and once inside the descriptor's header, and nothing at this point compares the two. The same is true of the size in the header and of the places where the pen and brush blocks start. The descriptor is a plain `unsigned char` array, so the compiler cannot notice a wrong combination either. The static assertions in `descriptor.h` prove that the layout constants agree with one another, but not that an emitter picks the right constant.

That header already holds what a check needs: `descSizeOf`, `descPenAt` and `descBrushAt` give the expected size and block offsets for each type. I compare the descriptor against them inside `addObject`, because that is the handover itself and the descriptor is complete there. Checking in the header and pen writers instead would see only half-built descriptors and would spread the rule over several helpers.

I use `assert` rather than a returned status. A mismatch is a programming error that no input stream should cause, and returning `STATUS_INVALID_PARAMETER` would mix it with the kernel's ordinary failures. With `NDEBUG` defined, the check becomes an empty function with unnamed parameters, which keeps the call site free of conditionals and avoids warnings about unused code. The only include this needs is `assert.h`.

The order of the assertions matters. The type must be known first, since `descPenAt` returns 0 for an unknown code. The size is compared before any block is read, so a descriptor declared too short stops there. A brush offset of 0 means that the type has no brush, so lines, polylines and outlined arcs skip that part. For the types with a brush I check the block size and that the style is `BRUSH_SOLID` or `BRUSH_HOLLOW`. Polylines and polygons must also carry a list address, and a polygon's closing word must be 1. I leave the reserved bytes alone, because `vecInitObject` may write there and I would have to check that first.

For example, `emitLine(1, 2, 3, 4, state)` should produce type 2, size 156 and a pen block at byte 88 whose size word is 68. It passes the check, and `vecAddObject` receives the same arguments as now. Suppose instead that a circle descriptor, type 8, carried the rectangle's size of 436. The present lines forward it without complaint. With the check, a debug build stops because `descSizeOf` gives 416. A test should run all eight emitters in a debug build, with both solid and hollow brushes where a figure allows them, and confirm that they still return `STATUS_SUCCESS`. The failing side needs a deliberately wrong descriptor, which the public emitters should never produce, so it is probably best tried by hand.

@@ -2,6 +2,7 @@
 // at the byte offsets the vector kernel reads, and adds it to the document.
 #include "NAPDraw.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace {
@@ -34,7 +35,34 @@
 
 void writePoint(unsigned char* desc, size_t slot, double x, double y) { descSetPoint(desc, slot, x, y); }
 
+// Debug builds hold each finished descriptor against the layout its type has
+// in descriptor.h, since size, type and block offsets are chosen separately.
+// The size is compared before any block is read. Release builds check nothing.
+#ifndef NDEBUG
+void checkDescriptor(const unsigned char* desc, uint32_t type) {
+    assert(descSizeOf(type) != 0 && "unknown object type");
+    assert(descType(desc) == type && "header type differs from the object's");
+    assert(descSize(desc) == descSizeOf(type) && "header size differs from the type's");
+    assert(penBlockSize(desc, descPenAt(type)) == PEN_BLOCK_SIZE && "pen block misplaced");
+    const size_t brush = descBrushAt(type);
+    if (brush != 0) {
+        assert(brushBlockSize(desc, brush) == BRUSH_BLOCK_SIZE && "brush block misplaced");
+        const uint32_t style = brushStyleOf(desc, brush);
+        assert((style == BRUSH_SOLID || style == BRUSH_HOLLOW) && "unknown brush style");
+    }
+    if (type == OBJECT_POLYLINE || type == OBJECT_POLYGON) {
+        assert(rdPtr(desc, DESC_LIST_POINTS) != nullptr && "point list missing");
+    }
+    if (type == OBJECT_POLYGON) {
+        assert(rdU32(desc, DESC_POLYGON_CLOSED) == 1 && "closing word missing");
+    }
+}
+#else
+void checkDescriptor(const unsigned char*, uint32_t) {}
+#endif
+
 int32_t addObject(DecoderState* state, uint32_t type, const unsigned char* desc) {
+    checkDescriptor(desc, type);
     return vecAddObject(state->document, nullptr, type, desc, 0);
 }
 
